When a check in the compile driver tests fails after a compilation, the output gives bare numbers such as the value of `state2`. It does not say why the assembler refused the source, on which line, or in which included file. The checks of per-line byte counts and offsets have a similar problem: they report each wrong number on its own, without the source line it belongs to. A failing check should also tell how the last compilation ended, and a mismatch in the line records should show the records beside their source text. No existing check may become weaker.

The tests drive `CompileSource` through a small `Compiler` fixture that holds a `WorkbenchState` and a `CompileReport`. After a compilation they compare fields of the record. When a source that should assemble does not, gtest prints that `c.rec.state2` is 2 where 3 was expected and says nothing more. The reason exists at that moment, in `report.Fault`, `rec.state3` and `report.FaultPlace`, but a check on `state2` does not print any of it.

So the cause is not missing data. The fixture simply never turns the data into text. The functions for that are there: `FormatFault` writes the reason as the user reads it, and `IndexLineStarts` finds where each line begins under the same line-end rules that the workbench uses, so the failing line can be quoted too.

The obvious way is to stream a description into the assertions that look at `state2`. That repeats the same suffix at every such check, and a test written later can forget it. It also leaves out the checks on file contents and line records, which fail for the same underlying reason when a compilation goes wrong. I prefer to attach the description to the fixture, so that a check gets it without asking.

gtest has a tool for this in `::testing::ScopedTrace`: while such an object lives, its message accompanies each failure on that thread. `SCOPED_TRACE` creates one in the current block, which is no use here, because a trace opened inside a fixture method ends when the method returns. A `std::optional<::testing::ScopedTrace>` member lives as long as the fixture, and `emplace` replaces the message at each new compilation. A test that compiles several sources in turn therefore reports on the latest one.

Traces form a stack, so their lifetimes have to nest. `emplace` destroys the old trace before it constructs the new one, and the last trace goes when the fixture does. The one misuse to avoid is a test that opens its own `SCOPED_TRACE` after a first compilation and compiles again while it is active, because the fixture would then pop the wrong entry. The new helpers open no trace of their own, so they do not cause that.

The output-size test places its source in the arena directly and calls `CompileSource` itself, so a trace set only in `CompileFile` would miss it. I move the two steps, setting `state2` to the requested state and calling `CompileSource`, into a method `CompileLoaded`, and both paths use it. The value written stays 1, now under its name `kCompileRequested`.

The description has four cases. A finished compilation says `done`. A `state2` that is neither done nor failed prints both state values, because that would mean the driver left the record in an unexpected state. A failure with `state3` 0 and no fault code means that the `.com` file could not be written, and `Number` is then the `errno`, so the text says exactly that. Any other failure gives the line, the formatted reason, the numeric fault code, the place in an included file when there is one, and the start of the source line.

Quoting the source line needs some care. Some sources in these tests are very long, one of them a single line of 1,000,000 bytes, so `SourceLine` takes at most 60 characters. It returns an empty string for line 0 and for a line past the end of the text. The second case matters because the workbench's line count can exceed the number of lines the text really has, and `state3` may then name a line that has no text. The vector of line starts cannot grow without limit either, since a line number above `Ukuran + 1` is rejected before the vector is allocated.

Source text may also contain a NUL or other control bytes. I pass the quoted line through `::testing::PrintToString`, which puts it in quotes and escapes such characters, so they neither cut the message short nor vanish from it. I build the text with `std::ostringstream`, which also avoids chains of temporary string concatenations.

As an example, take a source whose third line is `[BITS 8]`, in a test that wrongly expects success. Today the failure shows only 2 against 3. With the trace, the same failure also carries `last compilation: failed at line 3`, then the reason, which is probably `[BITS n] takes 16 or 32`, then the code and `"[BITS 8]"`. That is normally enough to see the mistake without a debugger.

The line records are the second weak spot. The loops compare counts and addresses one number at a time and label them `line` and a number. Offsets accumulate, so one wrong byte count produces a run of failures on the lines after it, and the reader has to match numbers to source lines by hand. `RecordsAre` compares count and address for all the expected lines and returns one `AssertionResult`. On a mismatch it lists every compared line with its source text and marks the wrong ones.

Suppose the source with `DB 1,2`, `DB 3` and `DB 4` after `[ORG 100]` had `DB 3` recorded at offset 3 instead of 2. Today the loop reports 3 against 2 under `line 3`, and more failures follow if the later offsets shift as well. With the table there is a single failure, with the row `* line 3: 1 bytes at 3, expected 1 at 2  "DB 3"` between its neighbours. Unmarked rows above it show that the error begins there.

In the two origin cases the present loops check only addresses. The table also needs counts, and they follow from the sources: `DB 1,2` makes two bytes, each single `DB` makes one, and an `ORG` line or the empty last line makes none. For the first source they add up to the four bytes expected in `good.com`. These checks therefore become slightly stricter, and in the other two places the expected pairs are the same numbers as before.

The lines brought in by an include or a macro have the same trouble in another form. The test asserts the size of `Brought` first, so a missing or extra entry stops it with two sizes and no hint which entry it was. Each `BroughtLine` carries its own text, so I render the actual and the expected list as one row per entry and compare the two strings, for which gtest prints a line-by-line diff. Each row holds all four fields, so a difference in any field or in the number of entries still fails the check. All of this is test code and takes no part in how the driver compiles. What remains to confirm by hand is the wording of the messages, by breaking one expected value for a moment and reading the output.

@@ -4,9 +4,12 @@
 // encoders do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
   HGLOBAL pathBlock = 0;
   WorkbenchState rec{};
   CompileReport report{};
+  // How the last compilation ended; gtest prints it with each failing check.
+  std::optional<::testing::ScopedTrace> ended;
 
   Compiler() {
     PlatformUseHeadless();
@@ -56,13 +61,80 @@
     uint32_t got = 0;
     ReadFileBytes(FieldToPointer(rec.lpMemForSource), name, &got, kSourceReadMax);
     TakeSourceText(rec, got);
-    rec.state2 = 1;
+    CompileLoaded();
+  }
+  // Compiles the source that stands in the arena. A check that fails after it,
+  // up to the next compilation, also prints how this one ended.
+  void CompileLoaded() {
+    rec.state2 = kCompileRequested;
     CompileSource(rec, report);
+    ended.emplace(__FILE__, __LINE__, Outcome());
   }
   LineOutput Output(uint32_t line) const {
     return static_cast<const LineOutput*>(FieldToPointer(rec.lpASCIIResult))[line - 1];
   }
+  // The first 60 characters of a line of the loaded source (1-based); "" when
+  // the text has no such line.
+  std::string SourceLine(uint32_t line) const {
+    if (line == 0 || line > rec.Ukuran + 1) return "";
+    const char* text = static_cast<const char*>(FieldToPointer(rec.lpMemForSource));
+    std::vector<uint32_t> starts(line);
+    if (IndexLineStarts(text, rec.Ukuran, starts.data(), line) < line) return "";
+    const uint32_t start = starts[line - 1];
+    const std::string shown(text + start, std::min<uint32_t>(rec.Ukuran - start, 60));
+    return shown.substr(0, shown.find_first_of("\r\n"));
+  }
+  // What state2, state3 and the report say of the last compilation, in words.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << "last compilation: ";
+    if (rec.state2 == kCompileDone) {
+      out << "done";
+    } else if (rec.state2 != kCompileFailed) {
+      out << "state2 = " << rec.state2 << ", state3 = " << rec.state3;
+    } else if (rec.state3 == 0 && report.Fault.Code == kFaultNone) {
+      out << "failed, the .com file could not be written (errno " << report.Fault.Number << ")";
+    } else {
+      char reason[128] = {};
+      FormatFault(report.Fault, reason, sizeof reason);
+      out << "failed at line " << rec.state3 << ", " << reason << " (code " << report.Fault.Code << ")";
+      if (report.FaultPlace[0] != '\0') out << " in " << report.FaultPlace;
+      const std::string line = SourceLine(rec.state3);
+      if (!line.empty()) out << ": " << ::testing::PrintToString(line);
+    }
+    return out.str();
+  }
 };
+
+// Compares the records of the first want.size() lines, count and address. A
+// mismatch lists them all beside their source lines, the wrong ones marked:
+// one wrong count shifts the offsets of every line after it.
+::testing::AssertionResult RecordsAre(const Compiler& c, const std::vector<LineOutput>& want) {
+  std::ostringstream table;
+  bool same = true;
+  for (uint32_t n = 1; n <= want.size(); ++n) {
+    const LineOutput got = c.Output(n);
+    const LineOutput& wanted = want[n - 1];
+    const bool equal = got.count == wanted.count && got.address == wanted.address;
+    same = same && equal;
+    table << (equal ? "\n    line " : "\n  * line ") << n << ": " << got.count << " bytes at " << got.address;
+    if (!equal) table << ", expected " << wanted.count << " at " << wanted.address;
+    table << "  " << ::testing::PrintToString(c.SourceLine(n));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line records differ:" << table.str();
+}
+
+// The brought lines, one row each with all their fields: two lists compared
+// as texts fail with a diff of their rows.
+std::string Listed(const std::vector<BroughtLine>& lines) {
+  std::ostringstream out;
+  for (const BroughtLine& line : lines) {
+    out << "line " << line.EditorLine << ": " << line.Count << " bytes at " << line.Offset << "  "
+        << ::testing::PrintToString(line.Text) << "\n";
+  }
+  return out.str();
+}
 
 TEST(CompileDriver, EmptySourceWritesAnEmptyFile) {
   TempDir dir;
@@ -90,12 +162,8 @@
   ASSERT_EQ(c.rec.state2, 3u);
   EXPECT_EQ(ReadAll(dir / "prog.com"), std::string("ABC\0\x34\x12\x0A\0\0\0", 10));
   // count and offset per line; empty and comment lines sit at the next byte.
-  const uint32_t want[][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 4}, {0, 6}, {4, 6}, {0, 10}};
   ASSERT_EQ(c.rec.LineCountsForFile, 8u);
-  for (uint32_t n = 1; n <= 7; ++n) {
-    EXPECT_EQ(c.Output(n).count, want[n - 1][0]) << "line " << n;
-    EXPECT_EQ(c.Output(n).address, want[n - 1][1]) << "line " << n;
-  }
+  EXPECT_TRUE(RecordsAre(c, {{0, 0}, {4, 0}, {0, 4}, {2, 4}, {0, 6}, {4, 6}, {0, 10}}));
 }
 
 TEST(CompileDriver, OriginDuringThePassesAndOffsetsAfterwards) {
@@ -113,13 +181,11 @@
   c.Compile(dir / "good.asm", body + "DB 4\r\n");
   ASSERT_EQ(c.rec.state2, 3u);
   EXPECT_EQ(ReadAll(dir / "good.com"), "\x01\x02\x03\x04");
-  const uint32_t offsets[] = {0, 0, 2, 3, 4};
-  for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(c.Output(n).address, offsets[n - 1]) << "line " << n;
+  EXPECT_TRUE(RecordsAre(c, {{0, 0}, {2, 0}, {1, 2}, {1, 3}, {0, 4}}));
   // Two origins: each record still holds its line's offset in the file.
   c.Compile(dir / "two.asm", "DB 1\r\n[ORG 100]\r\nDB 2,3\r\n[ORG 7000]\r\nDB 4\r\n");
   ASSERT_EQ(c.rec.state2, 3u);
-  const uint32_t two[] = {0, 1, 1, 3, 3, 4};
-  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(c.Output(n).address, two[n - 1]) << "line " << n;
+  EXPECT_TRUE(RecordsAre(c, {{1, 0}, {0, 1}, {2, 1}, {0, 3}, {1, 3}, {0, 4}}));
 }
 
 TEST(CompileDriver, FailureLeavesTheOlderFileUntouched) {
@@ -292,8 +358,7 @@
   c.rec.LineCountsForFile = static_cast<uint32_t>(CountLines(source, static_cast<int32_t>(text.size())));
   BuildLineTable(source, static_cast<uint32_t*>(FieldToPointer(c.rec.IndSource)),
                  static_cast<int32_t>(text.size()), static_cast<int32_t>(kSourceLineStarts));
-  c.rec.state2 = 1;
-  CompileSource(c.rec, c.report);
+  c.CompileLoaded();
   // 980 lines make 1,999,200 bytes; line 981 would pass 2,000,000. The
   // assembler itself has room for them all; the workbench's arena has not.
   EXPECT_EQ(c.rec.state2, 2u);
@@ -337,25 +402,15 @@
   WriteAll(dir / "TWO.INC", "DB 1\nDB 2,3\n");
   c.Compile(dir / "prog.asm", "DB 9\nINCLUDE TWO.INC\nPAIR MACRO\nDB 4\nDB 5\nENDM\nPAIR\nDB 6\n");
   ASSERT_EQ(c.rec.state2, 3u);
-  const uint32_t counts[] = {1, 3, 0, 0, 0, 0, 2, 1};
-  const uint32_t offsets[] = {0, 1, 4, 4, 4, 4, 4, 6};
-  for (uint32_t n = 1; n <= 8; ++n) {
-    EXPECT_EQ(c.Output(n).count, counts[n - 1]) << "line " << n;
-    EXPECT_EQ(c.Output(n).address, offsets[n - 1]) << "line " << n;
-  }
+  EXPECT_TRUE(RecordsAre(c, {{1, 0}, {3, 1}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {2, 4}, {1, 6}}));
   EXPECT_EQ(ReadAll(dir / "prog.com"), std::string("\x09\x01\x02\x03\x04\x05\x06", 7));
   EXPECT_STREQ(c.report.FaultPlace, "");
   // The debug view lists each brought line under its editor line, with its
   // own text and bytes; the empty line after the included file's last line
   // end is no row.
-  const BroughtLine brought[] = {{2, "DB 1", 1, 1}, {2, "DB 2,3", 2, 2}, {7, "DB 4", 4, 1}, {7, "DB 5", 5, 1}};
-  ASSERT_EQ(c.report.Brought.size(), std::size(brought));
-  for (size_t k = 0; k < std::size(brought); ++k) {
-    EXPECT_EQ(c.report.Brought[k].EditorLine, brought[k].EditorLine) << k;
-    EXPECT_EQ(c.report.Brought[k].Text, brought[k].Text) << k;
-    EXPECT_EQ(c.report.Brought[k].Offset, brought[k].Offset) << k;
-    EXPECT_EQ(c.report.Brought[k].Count, brought[k].Count) << k;
-  }
+  const std::vector<BroughtLine> brought = {
+      {2, "DB 1", 1, 1}, {2, "DB 2,3", 2, 2}, {7, "DB 4", 4, 1}, {7, "DB 5", 5, 1}};
+  EXPECT_EQ(Listed(c.report.Brought), Listed(brought));
 
   WriteAll(dir / "BAD.INC", "NOP\nMOV AX,BL\n");
   c.Compile(dir / "prog.asm", "NOP\nNOP\nINCLUDE \"BAD.INC\"\n");
